A keyword with a stray comma is filed under a name that nobody meant: "pear," does not land under "pear", and the keyword index may then lose it. A blank keyword gets an entry of its own, and a keyword given twice for one topic lists that topic twice. Blank parts should not count, blank keywords should be ignored, and a repeat should leave one reference.

AddKeyWord builds the key for keywords_ by trimming each comma-separated part and appending ", " after every part but the last. It does not check whether a part has any text. Trim returns an empty string for blank input, so a blank part still leaves its separator in the key. For "pear," the loop produces "pear, " and the final Trim adds nothing, so the key ends in a comma and a space. That is a different key from "pear".

This matters beyond an untidy name. PruneKeywords drops a keyword with a comma when the part before its first comma is no keyword itself. If the user only typed "pear,", there is no "pear" entry, so the keyword most likely disappears from the finished index. A leading comma is similar: ",pear" becomes ", pear", whose head is empty. An entirely blank keyword is filed under the empty string, which gives a reader of the index nothing to look up.

I want blank parts to be skipped while the key is assembled, with the separator written only between two parts that have text. Cutting a trailing ", " off the finished key would be shorter, but it would miss the leading comma and the doubled one in the middle: "a,,b" gives "a, , b" today. I put the assembly into NormalKeyword next to Trim, because it is pure text work and AddKeyWord can then test the result once. With it, "pear," gives "pear", "a,,b" gives "a, b", and input of only commas and blanks gives an empty string, for which AddKeyWord returns before it touches keywords_. The form "a, b, c" for "a,b , c" has to stay exactly as it is, since KeywordHead relies on the comma and single space.

Once "pear" and "pear," share a key, a page carrying both would file its topic twice under that key. The present push_back already does this for a plain repeat: "pear" given twice while topic 0 is the newest yields the list 0, 0. The topic is always the newest one, and its number comes from the size of titles_, which NewTopic makes larger. A repeat for the current topic can therefore only sit at the end of the list, and comparing with back() is enough. A search through the list or a set would do more work for the same answer, and a set would also change the type of the stored lists. Using the keyword again under a later topic still appends that topic.

A test should pin down that "pear," and ",pear" both end up under "pear", that "a,,b" and "a, b" share one key, and that "" and " , " create no entry. It should also check that a repeat on one topic leaves a single reference, while the same keyword on two topics keeps both in order. I leave the need for a topic beforehand as it is, because that is a documented condition on the caller and a separate question from how the keyword text is read.

@@ -25,6 +25,22 @@
   if (from == std::string_view::npos) return {};
   std::size_t to = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(from, to - from + 1));
+}
+
+// Each comma-separated part trimmed, the parts joined with ", ": "a,b , c" gives "a, b, c". Blank
+// parts are left out, so "a,,b," gives "a, b", and commas and blanks alone give an empty string.
+std::string NormalKeyword(std::string_view keyword) {
+  std::string normal;
+  for (;;) {
+    const std::size_t comma = keyword.find(',');
+    const std::string part = Trim(keyword.substr(0, comma));
+    if (!part.empty()) {
+      if (!normal.empty()) normal += ", ";
+      normal += part;
+    }
+    if (comma == std::string_view::npos) return normal;
+    keyword.remove_prefix(comma + 1);
+  }
 }
 
 // "a/b.chm" gives "a", "b.chm" gives "." and "/b.chm" gives "/". The last two cases keep the
@@ -153,17 +169,15 @@
 }
 
 // Needs a topic first, as the keyword is filed under the newest one. "a,b , c" becomes "a, b, c";
-// KeywordHead relies on that comma and single space. Using a keyword again appends another topic
-// to its list.
+// KeywordHead relies on that comma and single space. A blank keyword is ignored. Using a keyword
+// again under a later topic appends that topic to its list.
 void TChmFile::AddKeyWord(std::string_view keyword) {
-  // Each comma-separated part trimmed, the parts joined with ", ".
-  std::string normal;
-  std::size_t from = 0;
-  for (std::size_t comma; (comma = keyword.find(',', from)) != std::string_view::npos;
-       from = comma + 1)
-    normal += Trim(keyword.substr(from, comma - from)) + ", ";
-  normal += Trim(keyword.substr(from));
-  keywords_[normal].push_back(static_cast<int>(titles_.size()) - 1);
+  const std::string normal = NormalKeyword(keyword);
+  if (normal.empty()) return;
+  const int topic = static_cast<int>(titles_.size()) - 1;
+  auto& topics = keywords_[normal];
+  // Topic numbers only go up, so a repeat for the newest topic can only be the last in the list.
+  if (topics.empty() || topics.back() != topic) topics.push_back(topic);
 }
 
 std::string TChmFile::Build() const {
